Setting the virtual scanner's frame works only when all four edges equal the whole paper to the last 1/65536 inch. An application that works in hundredths of an inch is therefore refused, even though it asks for the full page. Such a frame should be accepted as the whole paper and reported as rounded. An exact match should stay unrounded, and a frame that is clearly different should still be refused.

SetFrame fetches the whole-paper frame through GetFrame and compares left, top, right and bottom with ==. If any edge differs, the answer is TWCC_BADVALUE. *rounded is set to false at the start and stays false, so the function has no way to say that it took a frame close to the one asked. The exact comparison suits a caller that hands back what GetFrame gave it. It does not suit one that computes the paper size itself, because a paper size in millimetres rarely falls on a round number of inches.

Paper 2100 by 2970 tenths of a millimetre shows this. With the 254 tenths per inch conversion rounded to the nearest unit, the whole frame has right = 541833 and bottom = 766307. An application that stores 8.27 by 11.69 inches sends 541983 and 766116, which are 150 and 191 units off. The present comparison answers TWCC_BADVALUE. With a tolerance of 328 units per edge, the same request gives TWCC_SUCCESS with *rounded true. A half-page frame with bottom = 383153 is still refused, because that edge is far outside the tolerance.

I choose 328 units because it is half of a hundredth of an inch, rounded up, which is the largest error that rounding to two decimals causes. A tolerance of one pixel is the obvious alternative, but it would make the same frame acceptable at one resolution and refused at another. Clamping an arbitrary frame to the paper would be wrong as well, since the page is always the whole paper and a caller asking for a small area would get far more than it wanted. The Source interface already has the rounded output for SetFrame, and for capabilities it documents that flag as meaning that the device took a value near the one asked. The same meaning fits here, and the server side probably passes it on as a check-status result, which still has to be checked.

The comparison needs three outcomes: exact, near and different. A small helper returns them, so that SetFrame only maps them to a condition code and the flag. The edges probably come from a received message and can hold any 32-bit value, so I take the differences in 64 bits, where they cannot overflow. The tolerance applies in both directions, so a left edge of -1 also counts as near. One edge beyond the tolerance refuses the frame whatever the other three are, and *rounded then stays false. Nothing is stored for a near frame: the paper size still decides the page, and the flag tells the caller to read the frame back.

A test should pin down that the frame from GetFrame succeeds with *rounded false, and that the 8.27 by 11.69 request succeeds with *rounded true. It should also move one edge by exactly 328 units, which is accepted, and by 329 units, which gives TWCC_BADVALUE with *rounded false. Calling GetFrame after a near match should still return the whole paper. An edge of INT32_MIN is worth one case, to cover the wide subtraction.

@@ -15,6 +15,33 @@
 namespace orvan::refproxy {
 
 using namespace twain;
+
+namespace {
+
+// How far an edge of a requested frame may lie from the paper's edge, in 1/65536 inch: half of a
+// hundredth of an inch, rounded up, so that a paper size given to two decimals still matches.
+constexpr std::int32_t FRAME_TOLERANCE = 328;
+
+enum class FrameMatch { Exact, Near, Different };
+
+// Near when every edge is within the tolerance but at least one is not exact.
+FrameMatch CompareFrames(const Frame& asked, const Frame& whole) {
+    // 64 bits wide, because a request may hold any 32-bit value.
+    const std::int64_t offsets[] = {
+        std::int64_t{asked.left} - whole.left,
+        std::int64_t{asked.top} - whole.top,
+        std::int64_t{asked.right} - whole.right,
+        std::int64_t{asked.bottom} - whole.bottom,
+    };
+    FrameMatch match = FrameMatch::Exact;
+    for (const std::int64_t offset : offsets) {
+        if (offset > FRAME_TOLERANCE || offset < -FRAME_TOLERANCE) return FrameMatch::Different;
+        if (offset != 0) match = FrameMatch::Near;
+    }
+    return match;
+}
+
+}  // namespace
 
 VirtualSource::VirtualSource(std::uint32_t defaultSeed, PageKind kind, std::uint32_t* nextPage)
     : caps_(defaultSeed), kind_(kind), nextPage_(nextPage) {}
@@ -57,11 +84,12 @@
     *rounded = false;
     Frame whole;
     GetFrame(&whole);
-    // The match is exact, so a frame obtained from GetFrame is accepted until the paper size
-    // changes, while one that differs by a single 1/65536 inch is refused.
-    const bool same = frame.left == whole.left && frame.top == whole.top && frame.right == whole.right &&
-                      frame.bottom == whole.bottom;
-    return same ? TWCC_SUCCESS : TWCC_BADVALUE;
+    // A frame that misses the paper only by rounding is taken as the whole paper and reported as
+    // rounded, since GetFrame goes on answering the exact size. Any other frame is refused.
+    const FrameMatch match = CompareFrames(frame, whole);
+    if (match == FrameMatch::Different) return TWCC_BADVALUE;
+    *rounded = match == FrameMatch::Near;
+    return TWCC_SUCCESS;
 }
 
 std::uint16_t VirtualSource::StartPage(PageShape* shape, bool* noDocuments) {
